When a window fails the language check, each line of the error gives only a broad reason: "not English", "not Big5", "not GBK" or "English". For traditional Chinese it names the first replaced form and stops there. In a long hint the person fixing the window has to hunt for the character or word at fault, and a stray full-width blank is nearly invisible. Each reason should point at its cause: the position and bytes of a bad character, the English words left over, and every replaced form used. Which texts pass or fail must stay the same.

ExpectWindowLanguage decides per text whether it belongs to the language, and records a short reason in `why`. The helpers behind that reason, `isAscii`, `validIn` and `englishWords`, all return a plain `bool`. Apart from the round trip in `validIn`, each of them has the exact place of the fault in hand when it returns and then throws it away. That is the cause of the vague messages, so the fix belongs in the helpers rather than in the formatting of the message.

The raised message lists the offending texts, so for a two-letter caption the present reason is good enough. It is poor for long hints, and poor for faults that cannot be seen. A text of "Save" followed by the bytes A1 A1, which is a full-width blank in GBK, looks like "Save" with a gap after it. The check calls it "not English" and the reader sees nothing wrong. The byte position and the byte values are what settle such a case.

I let the two byte-level helpers return a `std::optional<TextPart>`, with a start and a length in bytes, where an empty optional means that the text passed. A `std::string_view` into the text would be shorter, but it loses the position unless I do pointer arithmetic against the text. `describePart` then turns a `TextPart` into something like "byte 5: A1 A1". It counts from 1 and uses hexadecimal, because a byte that is broken in the code page may not display at all.

For English, `nonAsciiPart` finds the first byte of 0x80 or above and extends the part over the high bytes that follow it directly. With "Save" plus A1 A1, the present lines give "not English". The new lines find the start at index 4 and a length of 2, and give "not English (byte 5: A1 A1)". A whole Chinese sentence left in an English window would produce a long row of hexadecimal, so `describePart` prints at most four bytes and then "...".

For Chinese, `validIn` makes two tests in order: the walk over lead and trail bytes, then the round trip of the whole text through UTF-16. I keep that order in `unmappedPart`. It would be tempting to convert first and walk afterwards, but then `rt::AnsiToWide` would receive broken byte sequences, which it never receives from this function today. I do not know how it treats those, and I do not need to find out for this change.

The walk can report its fault directly. A high byte at the end of the text, or one that is no lead byte, is a part of one byte. A proper lead byte with a wrong follower is a part of two bytes, because the follower is what breaks the pair. Take "AB" followed by a lone A4 under CHT. The present lines return false at index 2 and the reason is "not Big5". The new lines give "not Big5 (byte 3: A4)".

The round trip is harder, since comparing the whole text says only that something changed. When it fails, I go over the text again and convert each pair on its own, and the first pair that comes back different is the part at fault. The verdict still comes from the conversion of the whole text, so the second pass only locates and never decides. It also runs only for texts that have already failed, so a good text still costs a single conversion. If no single pair changes, which is improbable for these code pages, the whole text is reported as the part.

One consequence is that a text with both kinds of fault reports the broken byte sequence, even when an unmapped pair stands before it. I accept that, because a broken sequence makes everything after it doubtful and is the fault to mend first. The comment on `unmappedPart` says so, to keep anyone from reading the result as strictly the leftmost fault.

`englishWords` has to return the words themselves. The existing loop counts letters and notes lower case, while digits neither count nor end a word. I collect the characters of the current word beside those two variables, digits included, and keep the word at exactly the point where the loop returns true today. The condition `letters >= 2 && lower` stays as it is, so the list is non-empty for the same texts that were flagged before. The special case of "OK" becomes a list of that one word.

For example, "MB001 Status" in a Chinese window fails today with the reason "English", which leaves open whether the field name is the trouble. With the new lines, "MB001" ends with two letters and no lower case and is dropped, while "Status" is kept, so the reason reads "English (Status)". For "&Cancel" the accelerator mark is already stripped before the loop, so the reason names "Cancel", the word as a person reads it.

The replaced forms have a different weakness: the loop breaks at the first hit. A hint with two replaced terms therefore needs two rounds of fixing and checking. `formsIn` gathers every form that `rt::AnsiPos` finds, in the order of the list, and leaves out a form that the list holds twice. If one form is contained in another, both are named, and that is accurate because both are in the list and in the text.

With the reasons growing, the if-else chain inside the loop of ExpectWindowLanguage would become hard to follow, so I move it into `languageFault`, which returns at the first failing check. The order is unchanged: ASCII for ENG; then the code page, English words and, for CHT only, the replaced forms. The choice between 950 and 936 moves there too, since nothing else in the caller needs the code page.

The visible change is the text of the exception, and only that. I put the additions in parentheses after the old wording, so "not English", "not Big5", "not GBK" and "English" still begin their reasons, and "uses " is still followed by the first form found. Anything that searches the message for those words still finds them. A comparison with the complete message would notice, so existing checks of that sort have to be looked for. The script runner passes the window, the language, the forms and the data names, and none of these change.

A test should pin down one text per reason: the A1 A1 blank under ENG with its position of 5, a trailing lone high byte under CHT, and "MB001 Status" naming only "Status". It should also cover a text with two replaced forms naming both. Two more cases guard the edges: a run of more than four high bytes ends in "...", and a structurally valid pair that the code page does not map is reported with its own two bytes. Finally, "MB001" and "AND" should still pass in a Chinese window, since the set of accepted texts must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -116,38 +117,95 @@
     std::set<const rt::TComponent*> m_seen;
 };
 
-// The text survives a trip through UTF-16 in codePage unchanged: every character is one the
-// code page has.
-bool validIn(const rt::AnsiString& text, rt::Cardinal codePage) {
+// The part of a text that a language check fails at: the index of its first byte and its length
+// in bytes.
+struct TextPart {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// Position (counted from 1) and bytes of a part, as a fault shows them: "byte 5: A1 A1". The
+// bytes are in hexadecimal, since a broken or blank character cannot be seen in the text itself.
+rt::AnsiString describePart(const rt::AnsiString& text, const TextPart& part) {
+    // Enough for two double-byte characters; "..." stands for the rest of a longer part.
+    constexpr std::size_t maxBytes = 4;
+    constexpr char digits[] = "0123456789ABCDEF";
+    rt::AnsiString result = "byte " + std::to_string(part.Start + 1) + ":";
+    for (std::size_t i = 0; i < part.Length && i < maxBytes; ++i) {
+        const auto value = static_cast<unsigned char>(text[part.Start + i]);
+        result += ' ';
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    if (part.Length > maxBytes)
+        result += " ...";
+    return result;
+}
+
+// The text survives a trip through UTF-16 in codePage unchanged.
+bool roundTrips(const rt::AnsiString& text, rt::Cardinal codePage) {
+    return rt::WideToAnsi(rt::AnsiToWide(text, codePage), codePage) == text;
+}
+
+// The part of the text that is no character of codePage, or nothing when the code page has every
+// character. A broken byte sequence is reported before a pair the code page does not map, even
+// when the pair comes first.
+std::optional<TextPart> unmappedPart(const rt::AnsiString& text, rt::Cardinal codePage) {
     // Each byte of 0x80 or above must be a lead byte followed by a trail byte of codePage, and the
     // pair is consumed together. A high byte as the last byte fails at once.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80)
             continue;
-        if (i + 1 >= text.size() || !rt::IsLeadByte(lead, codePage) ||
-            !rt::IsTrailByte(static_cast<unsigned char>(text[i + 1]), codePage))
-            return false;
+        if (i + 1 >= text.size() || !rt::IsLeadByte(lead, codePage))
+            return TextPart{i, 1};
+        if (!rt::IsTrailByte(static_cast<unsigned char>(text[i + 1]), codePage))
+            return TextPart{i, 2};
         ++i;
     }
     // The byte-pair test alone accepts pairs the code page does not map. The round trip through
     // UTF-16 rejects those, because they come back changed.
-    return rt::WideToAnsi(rt::AnsiToWide(text, codePage), codePage) == text;
-}
-
-bool isAscii(const rt::AnsiString& text) {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    return true;
-}
-
-// An ASCII text holding a word in lower case ("&Cancel", "Status") or the button word "OK":
-// English left in a Chinese window. Words in capitals are field names and keywords ("MB001",
-// "AND"), which the Chinese window shows as they are.
-bool englishWords(const rt::AnsiString& text) {
-    if (!isAscii(text))
-        return false;
+    if (roundTrips(text, codePage))
+        return std::nullopt;
+    // Every high byte starts a whole pair here, so each pair can be tried on its own to find the
+    // one that changed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        rt::AnsiString pair;
+        pair += text[i];
+        pair += text[i + 1];
+        if (!roundTrips(pair, codePage))
+            return TextPart{i, 2};
+        ++i;
+    }
+    // No single pair is to blame: the text as a whole is.
+    return TextPart{0, text.size()};
+}
+
+// The first run of bytes of 0x80 or above, or nothing when the text is ASCII.
+std::optional<TextPart> nonAsciiPart(const rt::AnsiString& text) {
+    const auto isHigh = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[i]) >= 0x80;
+    };
+    std::size_t start = 0;
+    while (start < text.size() && !isHigh(start))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && isHigh(end))
+        ++end;
+    return TextPart{start, end - start};
+}
+
+// The words of an ASCII text that are in lower case ("&Cancel", "Status"), or the button word
+// "OK": English left in a Chinese window. Words in capitals are field names and keywords
+// ("MB001", "AND"), which the Chinese window shows as they are. A text that is not all ASCII
+// has none.
+std::vector<rt::AnsiString> englishWords(const rt::AnsiString& text) {
+    if (nonAsciiPart(text))
+        return {};
     // Accelerator marks are dropped first, so "&Cancel" is tested as "Cancel" and "&OK" matches
     // the OK rule.
     rt::AnsiString bare;
@@ -155,24 +213,74 @@
         if (ch != '&')
             bare += ch;
     if (bare == "OK")
-        return true;
+        return {bare};
+    std::vector<rt::AnsiString> words;
+    rt::AnsiString word;
     int letters = 0;
     bool lower = false;
     // The extra blank ends the last word. Digits do not end a word, while any other non-letter
     // does. "MB001" has two letters but none in lower case, so it passes; "Status" has 6 letters
-    // with lower case and returns true; a lone "a" is too short.
+    // with lower case and is listed; a lone "a" is too short.
     for (char ch : bare + " ") {
         if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            word += ch;
             ++letters;
             lower = lower || ch >= 'a';
-        } else if (ch < '0' || ch > '9') {
+        } else if (ch >= '0' && ch <= '9') {
+            word += ch;
+        } else {
             if (letters >= 2 && lower)
-                return true;
+                words.push_back(word);
+            word.clear();
             letters = 0;
             lower = false;
         }
     }
-    return false;
+    return words;
+}
+
+// The replaced forms the text uses, in the order of the list; a form listed twice is named once.
+std::vector<rt::AnsiString> formsIn(const rt::AnsiString& text,
+                                    const std::vector<rt::AnsiString>& replacedForms,
+                                    rt::Cardinal codePage) {
+    std::vector<rt::AnsiString> found;
+    for (const rt::AnsiString& form : replacedForms)
+        if (rt::AnsiPos(form, text, codePage) > 0 &&
+            std::find(found.begin(), found.end(), form) == found.end())
+            found.push_back(form);
+    return found;
+}
+
+rt::AnsiString joined(const std::vector<rt::AnsiString>& names) {
+    rt::AnsiString result;
+    for (const rt::AnsiString& name : names) {
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+// Why the text is not in the language, naming what is at fault; empty when it is. Neither
+// english nor traditional means simplified Chinese. Only the first failing check gives the
+// reason: the replaced forms are tried only for traditional Chinese, and only when the text
+// already passed the code-page and English tests.
+rt::AnsiString languageFault(const rt::AnsiString& text, bool english, bool traditional,
+                             const std::vector<rt::AnsiString>& replacedForms) {
+    if (english) {
+        if (const auto part = nonAsciiPart(text))
+            return "not English (" + describePart(text, *part) + ")";
+        return {};
+    }
+    const rt::Cardinal codePage = traditional ? 950 : 936;
+    if (const auto part = unmappedPart(text, codePage))
+        return (traditional ? "not Big5 (" : "not GBK (") + describePart(text, *part) + ")";
+    if (const auto words = englishWords(text); !words.empty())
+        return "English (" + joined(words) + ")";
+    if (traditional)
+        if (const auto forms = formsIn(text, replacedForms, codePage); !forms.empty())
+            return "uses " + joined(forms);
+    return {};
 }
 
 } // namespace
@@ -212,30 +320,12 @@
     const bool traditional = rt::SameText(language, "CHT");
     if (!english && !traditional && !rt::SameText(language, "CHS"))
         throw rt::Exception("\"" + rt::AnsiString(language) + "\" is no language (ENG, CHS, CHT)");
-    // The code page matters only for the two Chinese checks; for ENG it is never used.
-    const rt::Cardinal codePage = traditional ? 950 : 936;
     rt::AnsiString faults;
     int count = 0;
     for (const WindowText& t : CollectWindowTexts(root)) {
         if (isData(t))
             continue;
-        rt::AnsiString why;
-        // Only the first failing check gives the reason. The replaced forms are tried only for
-        // CHT, and only when the text already passed the code-page and English tests.
-        if (english && !isAscii(t.Text))
-            why = "not English";
-        else if (!english && !validIn(t.Text, codePage))
-            why = traditional ? "not Big5" : "not GBK";
-        else if (!english && englishWords(t.Text))
-            why = "English";
-        else if (traditional)
-            for (const rt::AnsiString& form : replacedForms)
-                if (rt::AnsiPos(form, t.Text, codePage) > 0) {
-                    // The first replaced form found in the text is named, and the rest are not
-                    // tried.
-                    why = "uses " + form;
-                    break;
-                }
+        const rt::AnsiString why = languageFault(t.Text, english, traditional, replacedForms);
         if (why.empty())
             continue;
         // Every fault is counted, but only the first 12 are listed. With 15 faults, the message
